The drag tests check where a moved object lands on the object grid, but they do not check where it stands once the move is undone or redone. Please cover this for snapped moves. Undo should give back the off-grid position and Redo the snapped one, repeatedly, and undoing a second move should leave the first in place. Otherwise a step that kept a wrong position could go unnoticed.

The snap test ends once it has read the position of object 2 after the drag, with y at -150. It proves that the release rounds to the grid, but says nothing about what the recorded step holds. The fixture already has undo_text() for the step's name in the menu. A correct name, however, does not show that the step carries the right coordinates. If the snapshot were taken too late, or a position were rounded again on its way back, the landing checks would still pass.

The snapped move is the most telling case, because the two states differ in kind. Object 1 starts at (110, 100), which is off a grid of 50, and a drag of 17 units takes it to 127, which rounds to 150. Undo must answer 110, not 100, which a position rounded again would give. Redo must answer 150, not the unrounded 127. At present doc_undo and doc_redo are not called at the end of the snap test, so neither value is pinned there. With the new test, the positions read (110, 100) after each Undo and (150, 100) after each Redo.

I want the alternation in a fixture helper rather than written out after each drag. The helper takes a function that reads the state and the value expected before the step, and it reads the state after the step itself. It first asserts that the two values differ, since otherwise a drag that moved nothing and left no step to undo would satisfy every later comparison of the state. It goes round twice because the undo protocol lets Undo and Redo alternate over the last step any number of times, and a single round would miss a Redo that leaves the step unfit for another Undo. It also checks that Redo is enabled after Undo, and that the Undo menu text is the same again after Redo.

The second drag covers the limit of one step. Object 2 goes from (-110, -100) by -14 and -30 to (-100, -150). Its Undo must give back the state between the two drags, with object 1 still at (150, 100) and object 2 at (-110, -100). Reading both objects each time makes this visible. I read them by id through doc_first_object and not in table order, because a move probably changes an object's place in the table, and that order is not the subject here.

I considered adding the calls to the snap test itself, but its subject is the rounding, and a failure there should point at the rounding alone. A separate test keeps the two apart and needs only the same two objects and the same grid parameter. The paint before the second drag stays necessary, because the grab point must be looked up in the view as it is drawn after the last Redo. Only test code is affected, and the existing checks stay as they are.

@@ -51,6 +51,23 @@
         ASSERT_EQ(at(0, 0).y() - at(0, 100).y(), 100);
     }
     std::string undo_text() { return doc_undo_menu_items(prog().undo).undo_text; }
+    // Undoes and redoes the last step, twice over. read() answers the state the step changed: it
+    // must give `before` after each Undo, and after each Redo what it gives on entry.
+    template <class Read, class Value>
+    void expect_undo_and_redo(Read read, const Value& before) {
+        const Value after = read();
+        const std::string text = undo_text();
+        ASSERT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            doc_undo(prog());
+            EXPECT_EQ(read(), before);
+            EXPECT_TRUE(doc_undo_menu_items(prog().undo).redo_enabled);
+            doc_redo(prog());
+            EXPECT_EQ(read(), after);
+            EXPECT_EQ(undo_text(), text);
+        }
+    }
     // Drags from one client point to another with the keys held throughout.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = {}) {
         press(from, Qt::LeftButton, m);
@@ -96,6 +113,29 @@
     drag(grab(2), moved(grab(2), -14, -30));
     EXPECT_EQ(doc_first_object(prog().doc, 2)->x, -100);
     EXPECT_EQ(doc_first_object(prog().doc, 2)->y, -150);
+}
+
+// Undo gives back the position as it was, off the grid, and Redo the snapped one. The second
+// move's Undo stops at the state between the two drags.
+TEST_F(DragEnd, ASnappedMovesUndoGivesBackThePositionOffTheGridAndItsRedoTheSnappedOne) {
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    const Places start{{110, 100}, {-110, -100}}, between{{150, 100}, {-110, -100}};
+    object(1, 110, 100);
+    object(2, -110, -100);
+    show();
+    doc_set_param(prog(), param_snap_objects, 50);
+    const auto places = [&] {
+        Places out;
+        for (uint16_t id : {1, 2})
+            out.emplace_back(doc_first_object(prog().doc, id)->x, doc_first_object(prog().doc, id)->y);
+        return out;
+    };
+    drag(grab(1), moved(grab(1), 17, 0));
+    EXPECT_EQ(places(), between);
+    expect_undo_and_redo(places, start);
+    paint();
+    drag(grab(2), moved(grab(2), -14, -30));
+    expect_undo_and_redo(places, between);
 }
 
 TEST_F(DragEnd, AnObjectsHandleScalesItsSizeByTheWidthsAndAReleaseInPlaceChangesNothing) {
